The interface skin reaches the contact sheet only as individual sprites at the size they are drawn. Most of those pieces are nine-slice, so a bevel that smears when stretched, or a bar fill that sits wrongly in its frame, goes unnoticed until a real screen uses it. Please have the skin put stretched, assembled examples on the contact sheet: a titled panel with its text card, cells with the highlight, scrollbars, the big bars at several fill levels and the hero's small health bar. The sprites themselves must stay as they are.

The skin functions here do one thing: they call `book.add` with a sprite's facts and a drawing function, and then they end. The ribbon, the highlight, the scrollbar handle and the health bar fill all finish that way. Each picture is therefore filed at its drawn size and on its own. Nothing shows how a piece behaves when a screen pulls it wider, or how two pieces sit on top of each other.

That is a real gap for this family, because the header comment states a rule that only stretching can test: whatever varies lives inside the insets, and the centre is flat. A stud placed a few pixels too far in looks perfect at natural size and turns into a streak at three times the width. The same goes for a fill that has to land exactly in its frame's channel, since neither picture on its own reveals a misplacement.

The toolkit already has the right tool. `SpriteBook::addPreview` files a composition that appears on the contact sheet only, and `PreviewItem` carries a stretched `width` and `height`. Its own description mentions checking nine-slice stretching by eye, and says that previews never reach the atlases. So I can add the examples without changing a single cooked sprite, which matters because game screens probably load these pieces by name and rely on their insets.

I considered adding larger sprites that draw a whole dialog or a filled bar. That would put test pictures into the atlases, and it would also miss the point, because a dialog drawn directly at 440 px never exercises the stretching. Previews refer to the existing sprites by name, so they show the very pictures that ship.

The one awkward part is position. A `PreviewItem` is placed by its pivot, and `nineSlice` puts the pivot at the middle of the sprite, whereas the natural way to describe a fill is by its offset from the frame's top-left corner. I want a small function, `placed`, that takes a left, a top, a width and a height, and returns the item with its centre worked out. The layouts then read in the same terms as the fill offsets.

The big bar shows why this conversion is worth having. A frame at (12, 12) measuring 336 by 48 has its centre at (180, 36). The full fill goes 9 px in and 8 px down, so it starts at (21, 20), measures 318 by 28, and has its centre at (180, 34). Reusing the frame's centre for the fill would put it 2 px too low, and that error is easy to make when typing centres by hand. Today neither item exists on the sheet; with `placed`, both centres follow from the corners.

For the bars I want three fill levels, because the short end is where trouble appears. The fills are 64 px wide with 14 px insets on the left and right, so 28 px is the width at which no centre is left and only the two rounded ends remain. Full is 318 px, half is 159 px and the smallest is 28 px. I give each level a different colour, so that all three fills appear without tripling the number of rows. I stop at 28 px, because anything narrower would squash the insets, and how that is handled is a question for the engine rather than for this picture.

The hero's health bar gets its own composition with the same idea: a 72 px frame with a full 62 px fill, the same frame with an 8 px fill, and a 120 px frame with a half fill of 55 px. The fill starts at (5, 5) from the frame's corner. This sprite uses the world pixel density, while the interface pieces use another. I give its sizes in pixels and keep it away from the interface bars, so the sheet never suggests that the two are meant to match in scale. The sheet probably draws items pixel for pixel, as `PreviewItem` describes its sizes in px, but that is worth confirming in the renderer.

The cells need both natural and altered sizes. The first row shows the plain, selected and locked cells at 144 px. Below it are a 300 by 136 selected cell and a 96 px plain cell, each under a highlight that reaches 12 px further out on every side. The highlight for the wide cell is therefore 324 by 160, starting at (12, 168) for a cell at (24, 180). The small one is a useful case, since its 120 px highlight leaves very little centre to stretch.

The panel composition puts the ribbon over the top edge of a 440 by 320 dark panel, with the light card below it. Items are listed back to front, so the panel comes first and the ribbon last. I file this preview after the ribbon, once all three sprites are in the book. `addPreview` itself checks nothing, but keeping the sprites first avoids depending on when names get looked up. The scrollbars follow the same pattern, with long, natural and short handles at the top, middle and bottom of a 240 px track.

The background needs a thought too. The pieces range from near-black shadows to a gold ring, so a very dark or very light sheet would hide one end of that range. I use `palette::grey` as a shared mid-tone for all five compositions. The header comment should also mention the previews, so that whoever adds the next piece knows to extend them.

A test can pin down a few things cheaply. After the family has drawn into an empty book, `previews()` should hold five entries, and every item's sprite should resolve through `find`, which guards against misspelled names. Each item's width and height should be at least the sum of its sprite's insets, and each item should lie within its preview's bounds. The list of sprites should be the same as before. Whether the stretched result looks right is still a judgement for the eye, and that is exactly what the contact sheet is for.

@@ -1,11 +1,22 @@
 // Interface skin: panels, the title ribbon, cells, scrollbar, progress bars
 // and the white pixel. Most pieces are nine-slice: everything that varies
 // (corners, bevels, studs) lives inside the insets and the centre is flat.
+// The previews stretch and stack the pieces as a screen does, so that a detail
+// straying out of its inset shows on the contact sheet.
 
 #include "ArtStyle.h"
 
 namespace artcook {
 namespace {
+
+// A mid-tone, so that dark shadows and light edges both show.
+constexpr Color kPreviewBackground = palette::grey;
+
+// A preview item given by its top-left corner and stretched size in px.
+// Every piece of the skin has its pivot in the middle.
+PreviewItem placed(const char* sprite, double left, double top, double w, double h) {
+    return PreviewItem{.sprite = sprite, .x = left + w / 2, .y = top + h / 2, .width = w, .height = h};
+}
 
 void drawDarkPanel(SpriteBook& book) {
     // 160 px: 10 px of margin on the sides, 8 above, 14 below for the shadow.
@@ -76,6 +87,14 @@
         c.fill(shape::roundedRect(46, 20, 228, 10, 5), palette::white.withAlpha(0.22));
         c.stroke(shape::line({{40, 65}, {280, 65}}), palette::emberDeep.withAlpha(0.8), 2, CAIRO_LINE_CAP_BUTT);
     });
+    // A dialog: the title lies over the top edge of a panel that holds a text card.
+    book.addPreview(Preview{.title = "UI panels",
+                            .width = 480,
+                            .height = 380,
+                            .background = kPreviewBackground,
+                            .items = {placed("ui_panel_dark", 20, 40, 440, 320),
+                                      placed("ui_panel_light", 50, 120, 380, 200),
+                                      placed("ui_ribbon", 50, 10, 380, 112)}});
 }
 
 struct CellColours {
@@ -121,6 +140,19 @@
         c.stroke(outer, palette::gold, 5);
         c.stroke(outer.translated(-0.8, -0.8), palette::goldLight.withAlpha(0.8), 1.5);
     });
+    // The three cells as drawn, then a wide and a small one, each under a
+    // highlight that reaches 12 px further out on every side.
+    book.addPreview(Preview{.title = "UI cells",
+                            .width = 480,
+                            .height = 340,
+                            .background = kPreviewBackground,
+                            .items = {placed("ui_cell", 12, 12, 144, 144),
+                                      placed("ui_cell_selected", 168, 12, 144, 144),
+                                      placed("ui_cell_locked", 324, 12, 144, 144),
+                                      placed("ui_cell_selected", 24, 180, 300, 136),
+                                      placed("ui_cell_highlight", 12, 168, 324, 160),
+                                      placed("ui_cell", 360, 180, 96, 96),
+                                      placed("ui_cell_highlight", 348, 168, 120, 120)}});
 }
 
 void drawScrollbar(SpriteBook& book) {
@@ -141,6 +173,17 @@
                             .shadeAmount = 0.3,
                             .shadow = ShadowStyle{0, 2, 2, 0.5}});
     });
+    // A long handle at the top, one as drawn in the middle, a short one at the bottom.
+    book.addPreview(Preview{.title = "UI scrollbars",
+                            .width = 132,
+                            .height = 264,
+                            .background = kPreviewBackground,
+                            .items = {placed("ui_scrollbar_track", 12, 12, 28, 240),
+                                      placed("ui_scrollbar_handle", 12, 12, 28, 160),
+                                      placed("ui_scrollbar_track", 52, 12, 28, 240),
+                                      placed("ui_scrollbar_handle", 52, 84, 28, 96),
+                                      placed("ui_scrollbar_track", 92, 12, 28, 240),
+                                      placed("ui_scrollbar_handle", 92, 212, 28, 40)}});
 }
 
 // Bar fills sit in their frame's channel; their rounded ends live in the insets.
@@ -178,6 +221,18 @@
         book.add(nineSlice(f.name, 64, 28, 14, 13, 14, 13),
                  [&f](Canvas& c) { drawBarFill(c, 0.5, 0.5, 63, 27, f.top, f.bottom); });
     }
+    // Full, half and 28 px, where only the fill's two 14 px end insets are
+    // left. Each fill starts at (9, 8) from its frame's corner.
+    book.addPreview(Preview{.title = "UI bars",
+                            .width = 360,
+                            .height = 192,
+                            .background = kPreviewBackground,
+                            .items = {placed("ui_bar_frame", 12, 12, 336, 48),
+                                      placed("ui_bar_fill_exp", 21, 20, 318, 28),
+                                      placed("ui_bar_frame", 12, 72, 336, 48),
+                                      placed("ui_bar_fill_health", 21, 80, 159, 28),
+                                      placed("ui_bar_frame", 12, 132, 336, 48),
+                                      placed("ui_bar_fill_gold", 21, 140, 28, 28)}});
     // The hero's little health bar lives in the world (ppu 128, 72 px = 0.56
     // units wide). Its fill goes at (5, 5), frame width - 10, 8 px high.
     SpriteInfo frame = nineSlice("ui_hpbar_frame", 72, 20, 9, 9, 9, 9);
@@ -196,6 +251,18 @@
         c.fillVertical(bar, palette::healthPink, palette::healthRed);
         c.fill(shape::roundedRect(3, 1.2, 26, 2.2, 1.1), palette::white.withAlpha(0.5));
     });
+    // Full, nearly empty (two 4 px end insets) and a longer bar at half.
+    // Each fill starts at (5, 5) from its frame's corner.
+    book.addPreview(Preview{.title = "UI health bar",
+                            .width = 144,
+                            .height = 108,
+                            .background = kPreviewBackground,
+                            .items = {placed("ui_hpbar_frame", 12, 12, 72, 20),
+                                      placed("ui_hpbar_fill", 17, 17, 62, 8),
+                                      placed("ui_hpbar_frame", 12, 44, 72, 20),
+                                      placed("ui_hpbar_fill", 17, 49, 8, 8),
+                                      placed("ui_hpbar_frame", 12, 76, 120, 20),
+                                      placed("ui_hpbar_fill", 17, 81, 55, 8)}});
 }
 
 void drawWhite(SpriteBook& book) {
